Outputs from a compositor that offers only version 1 of wl_output are never treated as described. That version has no `done` event, and `done` is the one thing that completes an output today, so `Output::done` stays false and `onOutputAdded` is never called, even though the size and transform have arrived. A monitor plugged in on such a compositor goes unannounced. A version 1 output should count as described, and be announced once, when both its geometry and its current mode are known, in whichever order they come. Newer outputs should behave as they do now.

An output becomes complete in one place only: `outputDone()` sets `done` and, the first time, calls `onOutputAdded`. That function runs when the compositor sends the `done` event, which wl_output gained in version 2. `addOutput()` binds with the smaller of the advertised version and 4, so an output advertised at version 1 is bound at 1. The compositor then sends geometry and mode, and nothing after them. The fields get filled in, but no code ever concludes that the description is finished.

Take a version 1 output that sends a geometry event with transform 1 and then a current mode of 1920x1080. Under the present code, `transform` ends as 1 and `mode` as 1920x1080, yet `done` remains false and the handler is not called. With the new code, the geometry event stores 1 and finds no valid mode, so nothing is reported. The mode event then stores the size, finds both parts present, sets `done` and calls `onOutputAdded` with a complete `Output`.

What I need is a substitute end marker for version 1. Its description has two events that matter here: geometry, from which the transform is kept, and the mode event flagged current. When both have arrived, there is nothing more to wait for, because the scale also dates from version 2 and the name from version 4. `finishVersionOne()` makes that check after either event and returns early for any output whose version does have `done`.

The mode already says whether it has arrived, since a default `QSize` is invalid. The transform does not: it starts at 0, which is also a legitimate value meaning an unturned picture. I could assume that geometry always precedes mode, but a compositor that sent them the other way round would have its output announced with the wrong orientation, and the layout and screenshot code size outputs by their turned mode. So a version 1 output starts with `transformUnknown`, which is -1, outside the protocol's transform values of 0 to 7. If the 1920x1080 mode comes first, the transform is still -1 and the report waits for geometry.

The other route is to send a `wl_display_sync` after binding and treat its answer as the end of the description. It would not depend on which events arrive, but the callback proxy would need an owner: it could still be pending when the output is removed or the connection is destroyed, and `Output` has no field to hold it. Checking the two events creates no object whose lifetime has to be managed, so I prefer it.

Setting `done` and calling the handler now has two triggers, so I move that step into `reportOnce()` and let `outputDone()` call it. For version 2 and later the result is the same: the first batch reports the output, and later batches only find `done` already set. A version 1 output gets the same guarantee, so a later mode change updates `mode` in place without a second announcement. In both event functions the check comes last, so the `Output` is not touched again after the handler has run.

Two limits are worth stating. A version 1 output that never sends a mode flagged current still goes unreported, which seems right, as it has no size to offer. And until its geometry arrives, such an output carries -1 in `transform`, so code that reads an output whose `done` is false would see that value. That is probably harmless, because `done` exists to say when the fields can be relied on. Outputs at version 2 or later keep their initial 0.

A test should pin down a version 1 output with the events in both orders, expecting exactly one `onOutputAdded` with the right transform and mode, and none after only one of the two. It should also send a mode without the current flag and expect no report from it, then a second current mode after the report and expect no further call. A version 2 output should still wait for `done` even when geometry and mode are both in.

@@ -2,9 +2,10 @@
  * Connects to one Wayland display, binds the globals the saver needs through a registry listener,
  * and follows outputs as the compositor adds and removes them. open() installs the listener and
  * makes two bounded round trips. In the first, global() binds what it knows and addOutput() asks
- * each output to describe itself. In the second, those descriptions arrive and outputDone()
- * reports each output once. Each Output lives on the heap because its address is the listener's
- * data. The read and dispatch calls balance every successful wl_display_prepare_read with either
+ * each output to describe itself. In the second, those descriptions arrive and each output is
+ * reported once: by outputDone(), or by finishVersionOne() for outputs too old to send 'done'.
+ * Each Output lives on the heap because its address is the listener's data.
+ * The read and dispatch calls balance every successful wl_display_prepare_read with either
  * wl_display_read_events or wl_display_cancel_read.
  */
 #include "Connection.h"
@@ -27,20 +28,48 @@
 // compositor keeps; version 1 cannot hold the keys reliably.
 constexpr std::uint32_t minimumLayerShell = 2;
 
+// Held by a version 1 output until its geometry arrives; the protocol's own transforms are 0 to 7.
+constexpr std::int32_t transformUnknown = -1;
+
+// Marks the output as described and announces it, the first time only.
+void reportOnce(Output& output)
+{
+    if (output.done)
+        return;
+    output.done = true;
+    if (output.owner->onOutputAdded)
+        output.owner->onOutputAdded(output);
+}
+
+// Version 1 of wl_output has no 'done' event, so its description counts as complete once both the
+// geometry and the current mode are in, whichever comes first. Newer outputs wait for 'done'.
+void finishVersionOne(Output& output)
+{
+    if (wl_output_get_version(output.output) >= WL_OUTPUT_DONE_SINCE_VERSION)
+        return;
+    if (output.transform != transformUnknown && output.mode.isValid())
+        reportOnce(output);
+}
+
 // 'data' is the Output given in addOutput; of the geometry event only the transform is kept, while
 // position, physical size, subpixel layout, make and model are dropped.
 void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t transform)
 {
-    static_cast<Output*>(data)->transform = transform;
+    auto& output = *static_cast<Output*>(data);
+    output.transform = transform;
+    finishVersionOne(output);
 }
 
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
 {
     // A compositor may also list other modes it supports, each in its own event; only the one
     // flagged current sets the size.
-    if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<Output*>(data)->mode = QSize(width, height);
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0)
+        return;
+    auto& output = *static_cast<Output*>(data);
+    output.mode = QSize(width, height);
+    finishVersionOne(output);
 }
 
 void outputScale(void* data, wl_output*, std::int32_t factor)
@@ -173,8 +202,8 @@
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat.bound()) {
         self->m_seat.bind(static_cast<wl_seat*>(bind(wl_seat_interface, 5)));
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
-        // Outputs advertised after open() come here as well and are reported through outputDone
-        // once described.
+        // Outputs advertised after open() come here as well and are reported through
+        // onOutputAdded once described.
         self->addOutput(name, version);
     }
 }
@@ -186,6 +215,9 @@
     auto output = std::make_unique<Output>();
     output->globalName = name;
     output->owner = this;
+    // Without a 'done' event to wait for, a missing geometry must be told from transform 0.
+    if (version < WL_OUTPUT_DONE_SINCE_VERSION)
+        output->transform = transformUnknown;
     output->output = static_cast<wl_output*>(
         wl_registry_bind(m_registry, name, &wl_output_interface, std::min<std::uint32_t>(version, 4)));
     static const wl_output_listener listener = {
@@ -206,11 +238,7 @@
 // the first batch calls onOutputAdded; after that, the Output's fields simply change in place.
 void Connection::outputDone(void* data, wl_output*)
 {
-    auto* output = static_cast<Output*>(data);
-    const bool first = !output->done;
-    output->done = true;
-    if (first && output->owner->onOutputAdded)
-        output->owner->onOutputAdded(*output);
+    reportOnce(*static_cast<Output*>(data));
 }
 
 // Only outputs are followed; the removal of any other global is ignored.
